Computing the nutation is dominated by trigonometric calls. One pass over the series calls the sine for each of the 63 rows, and the cosine as well for each row with an obliquity term, although all the row arguments are small whole multiples of the same five angles. Every new CNutation object pays this on its first request, and the sun and moon positions create such objects freely. Make the pass much cheaper in trigonometric calls. The public interface and the table values must stay as they are. Results may differ by floating-point rounding, but no more than that.

ComputeSums walks over kNutationTerms and builds one angle per row from five mean arguments, each multiplied by a small integer. It then calls std::sin on that angle, and std::cos too when the row has a nonzero cosCoef. The table is asserted to hold 63 rows, so one pass makes 63 sine calls plus a cosine call for each row that contributes to the obliquity. Everything else in the loop is a handful of multiplications and additions, so the trigonometric calls are probably most of the cost.

The cost recurs, because the sums are kept per object. The sun code constructs a fresh CNutation from its T wherever it wants the true obliquity, and the moon code does so for its equatorial coordinates as well. Anyone who tabulates positions over many times therefore runs this loop at least once per time. Reusing sums across objects would not help there, since T differs at each step, so the pass itself has to get cheaper.

The rows have a structure that the present loop ignores. Only five angles exist in a pass, and each row merely picks a small multiple of each. The sine and cosine of a sum of angles follow from the sines and cosines of the parts by the addition theorems. If I know both values for each needed multiple of each angle, a row needs only multiplications and additions. That leaves one sine and one cosine per angle, or ten calls per pass.

I put this into two small pieces beside the table. AddAngles takes two sine and cosine pairs and returns the pair for the summed angle. CAngleMultiples takes one angle in degrees, calls SinDeg and CosDeg once each, and fills a fixed array for the multiples from minus three to three by repeated AddAngles. The negative entries need no extra trigonometry, because the sine changes sign and the cosine does not. Storing them directly lets the loop look up a signed multiple without a branch.

A milder alternative is to keep the row angle and obtain its sine and cosine together. That could save at most the cosine half and would still do trigonometric work in every row. Another is to skip the arguments whose multiple is zero, which saves some multiplications but adds four or five tests per row. A zero multiple is stored as sine 0 and cosine 1, and adding that pair returns the other pair's values exactly, so plain arithmetic already handles it correctly. I prefer the loop without those tests.

Take the last row of the table, with multiples 2, -1, 0, 2, 2 and sinCoef -3, and suppose the first angle is 30 degrees, the second 90 and the other three 0. Today the loop forms 2 * 30 - 90 = -30 degrees and calls std::sin, which gives -0.5, so the row adds 1.5 units to the longitude sum. With the lookup, twice 30 degrees gives the pair 0.866 and 0.5, and minus 90 degrees gives -1 and 0. The combined sine is 0.866 * 0 + 0.5 * -1 = -0.5, and the row again adds 1.5.

The row before it has multiples 0, 0, 3, 2, 2 and uses the largest multiple. With a third angle of 20 degrees, a fourth of 15 and the rest 0, the present code takes the sine of 90 degrees, which is 1, and adds -3 units. The new code combines the pair for 60 degrees with the pair for 30 degrees: 0.866 * 0.866 + 0.5 * 0.5 = 1, and the row adds -3 as before. These are rounded hand values, and in doubles the two routes can differ in the last bits.

That rounding difference is the one thing a caller could notice. Reaching the third multiple and combining five pairs takes only a few additions, each with an error near the precision of a double. The present code also rounds when it multiplies and sums the angles, and its row angle can grow to several full turns before the sine is taken. I expect neither route to be meaningfully more accurate than the other. The position tests compare the nutation with a tolerance of 0.005 arc seconds, while the first row's amplitude is about 17.2 arc seconds, so a relative change near double precision is far below what they check.

The condition on cosCoef loses its purpose, since its only benefit was avoiding a cosine call. After the change the cosine arrives with the sine at no extra call. The existing comment states that a row with a zero cosCoef also has a zero cosRate, so its amplitude is zero at any finite T and adding it leaves the obliquity sum unchanged. I therefore drop the test and turn the comment into the reason why such rows are harmless.

The array introduces one new risk: a multiple outside its range would read past its ends. The current assertion checks only the number of rows, and its comment says that it does not check the values. I add a constexpr function that checks the five multiples of every row against kMaxMultiple, and a static_assert on its result. A mistyped multiple of 4 or more in size then fails at compile time and costs nothing at run time. The comment on the row count has to change too, because the multiples are now checked.

An invalid T behaves as before. If T is NaN, the angles are NaN today and every row's sine is NaN, so both sums are NaN. In the new code the middle entry of each table is still the constant pair for zero, but the pairs for the nonzero multiples are NaN, and so is the amplitude as soon as T enters it. Both sums still end up NaN, and the getters' std::isnan test again triggers a recomputation on each call.

The existing checks on longitude, obliquity and true obliquity already go through this loop, so they should pass untouched. A useful further test would compare both getters, at several values of T on either side of zero, with a direct sum that calls the sine and cosine per row, using a tolerance far below a thousandth of an arc second. That would pin down the signs of negative multiples, which is where a slip in the addition formulas would most easily hide.

@@ -4,7 +4,8 @@
  * classes use it directly, while CNutation draws five angles from it for its table. CNutation
  * fills both of its sums in a single pass on first request and keeps them in mutable members, with
  * NaN meaning not yet computed. It has no way to change T, so the kept sums never go stale, but
- * its const getters do write to the object.
+ * its const getters do write to the object. The pass takes the sine and cosine of the five angles
+ * alone and combines them into those of each row's argument.
  */
 #include "astro/Nutation.h"
 
@@ -67,7 +68,7 @@
 struct SNutationTerm
 {
     // Signed multiples, since many rows subtract an argument; plain char may be unsigned on some
-    // platforms.
+    // platforms. ComputeSums looks each one up by value, so none may exceed kMaxMultiple in size.
     signed char d, m, mp, f, om;
     double sinCoef, sinRate, cosCoef, cosRate;
 };
@@ -137,13 +138,68 @@
     {0, 0, 3, 2, 2, -3, 0, 0, 0},
     {2, -1, 0, 2, 2, -3, 0, 0, 0},
 };
-// Guards the number of rows against a slip in editing, not the values in them.
+// Guards the number of rows against a slip in editing. Of the values in them only the multiples are
+// checked, just below.
 static_assert(std::size(kNutationTerms) == 63);
+
+// The largest multiple of an argument that a row may hold, added or subtracted.
+constexpr int kMaxMultiple = 3;
+
+constexpr bool IsInRange(int multiple)
+{
+    return multiple >= -kMaxMultiple && multiple <= kMaxMultiple;
+}
+
+constexpr bool AreMultiplesInRange()
+{
+    for (const SNutationTerm& t : kNutationTerms)
+    {
+        if (!IsInRange(t.d) || !IsInRange(t.m) || !IsInRange(t.mp) || !IsInRange(t.f) || !IsInRange(t.om))
+            return false;
+    }
+    return true;
+}
+// A larger multiple would read past the ends of the array in CAngleMultiples.
+static_assert(AreMultiplesInRange());
 
 // One degree holds 3600 * 10000 of the table's units. The first row's -171996 is thus -17.1996 arc
 // seconds, or about -0.00478 degrees.
 constexpr double kTenThousandthArcsecToDeg = 1.0 / 36000000.0;
 
+struct SSinCos
+{
+    double sine, cosine;
+};
+
+// The addition theorems: sine and cosine of a + b from those of a and b.
+inline SSinCos AddAngles(const SSinCos& a, const SSinCos& b)
+{
+    return {a.sine * b.cosine + a.cosine * b.sine, a.cosine * b.cosine - a.sine * b.sine};
+}
+
+// Sine and cosine of the multiples of one angle from -kMaxMultiple to kMaxMultiple, at the cost of
+// a single call of each function.
+class CAngleMultiples
+{
+public:
+    explicit CAngleMultiples(double degrees)
+    {
+        const SSinCos unit{SinDeg(degrees), CosDeg(degrees)};
+        SSinCos multiple{0.0, 1.0};
+        for (int k = 0; k <= kMaxMultiple; ++k)
+        {
+            m_values[kMaxMultiple - k] = {-multiple.sine, multiple.cosine};
+            m_values[kMaxMultiple + k] = multiple;
+            multiple = AddAngles(multiple, unit);
+        }
+    }
+
+    const SSinCos& Get(int k) const { return m_values[kMaxMultiple + k]; }
+
+private:
+    SSinCos m_values[2 * kMaxMultiple + 1];
+};
+
 } // namespace
 
 // Both series use the same arguments, so they are summed together and either getter fills both
@@ -151,24 +207,24 @@
 void CNutation::ComputeSums() const
 {
     const CFundamentalArguments args(m_T);
-    const double d = args.GetMeanElongation();
-    const double m = args.GetSunMeanAnomaly();
-    const double mp = args.GetMoonMeanAnomaly();
-    const double f = args.GetArgumentOfLatitude();
-    const double om = args.GetNodeLongitude();
+    const CAngleMultiples d(args.GetMeanElongation());
+    const CAngleMultiples m(args.GetSunMeanAnomaly());
+    const CAngleMultiples mp(args.GetMoonMeanAnomaly());
+    const CAngleMultiples f(args.GetArgumentOfLatitude());
+    const CAngleMultiples om(args.GetNodeLongitude());
 
     double sumLongitude = 0.0;
     double sumObliquity = 0.0;
     for (const SNutationTerm& t : kNutationTerms)
     {
-        const double arg = (t.d * d + t.m * m + t.mp * mp + t.f * f + t.om * om) * kDegToRad;
+        const SSinCos moonSun = AddAngles(AddAngles(d.Get(t.d), m.Get(t.m)), mp.Get(t.mp));
+        const SSinCos arg = AddAngles(moonSun, AddAngles(f.Get(t.f), om.Get(t.om)));
         // The amplitude itself drifts with time: for the first row it is -171996 at T = 0 and
         // -172170.2 at T = 1.
-        sumLongitude += (t.sinCoef + t.sinRate * m_T) * std::sin(arg);
-        // Each row with a zero cosCoef has a zero cosRate too, so skipping it drops nothing from
-        // the obliquity.
-        if (t.cosCoef != 0.0)
-            sumObliquity += (t.cosCoef + t.cosRate * m_T) * std::cos(arg);
+        sumLongitude += (t.sinCoef + t.sinRate * m_T) * arg.sine;
+        // Each row with a zero cosCoef has a zero cosRate too, so it adds nothing to the obliquity
+        // and needs no test.
+        sumObliquity += (t.cosCoef + t.cosRate * m_T) * arg.cosine;
     }
     m_longitude = sumLongitude * kTenThousandthArcsecToDeg;
     m_obliquity = sumObliquity * kTenThousandthArcsecToDeg;
